Reading from the TLS transport copies every byte of ciphertext once more than it has to. Whatever arrives is received into the transport's own buffer and then copied out to OpenSSL, even when that buffer was empty and OpenSSL was already waiting for exactly those bytes. A request larger than the buffer also needs several receives. With the buffer empty, the requested bytes should arrive where OpenSSL wants them without an intermediate copy, while ciphertext beyond the request is still collected by the same receive. Retry, error and end-of-stream reporting must stay as they are.

The function to look at is take, which answers each read that OpenSSL makes. When begin equals end, it calls recv on fd for up to capacity bytes into buffer, then sets begin to 0 and end to the number of bytes received. After that it copies the smaller of size and end - begin to out with memcpy. So all ciphertext passes through buffer, whoever is waiting for it.

For a run of small records this is a good trade, because one system call brings in many records and each is handed out with a small copy. It is a poor trade in two cases. The first is a record that the previous receive cut short: OpenSSL comes back for the remainder, buffer is empty, and the remainder goes into buffer only to be copied straight out again. The second is a request larger than capacity, which a single receive can never satisfy, so take runs once per capacity bytes.

The cause is that recv accepts only one destination. The present code has to choose between reading far ahead and reading into the caller's memory, and it chooses reading ahead. A scattered receive removes that choice: recvmsg takes a list of memory ranges and fills them in order. If the first range is out with its size and the second is buffer with its capacity, OpenSSL's bytes land in place and the surplus lands in buffer, still with one system call.

There is a simpler alternative, which is to call recv directly into out whenever size is at least capacity and to keep the present path otherwise. That helps only very large requests. It does nothing for a remainder smaller than capacity, which is probably the more common case, and it gives up reading ahead whenever it applies. The scattered receive covers both cases with a single path, so I prefer it. I put the recvmsg setup in a small helper in the unnamed namespace, because the header stays as it is and the helper needs nothing from the class.

A tempting further step is to go on receiving when buffer holds only part of what is asked: copy that part, then receive the rest behind it in the same call. I leave that out on purpose. If the second step meets a connection error, take has one return value for two facts: it would have to return the copied bytes and drop the error, and the socket may not report that error again on the next call. Handing out the buffered part alone and receiving on the next request keeps each result separate, and it is what take does today.

An example shows the difference. Suppose capacity is 8192 and the socket holds one record of 16406 bytes: a 5-byte header and a 16401-byte body. Today the header request receives 8192 bytes and copies 5, and the body request gets the remaining 8187. OpenSSL then asks for 8214 more, which takes a receive of 8192 and another of 22. That makes three receives, and all 16406 bytes are copied out of buffer.

With the scattered receive, the header request puts 5 bytes in out and 8192 in buffer. The body request gets those 8192 by memcpy, and the request for the last 8209 bytes is filled directly by the second receive. That is two receives, with 8192 bytes copied out of buffer. A short arrival works as before: if OpenSSL asks for 5 bytes and the socket has 3, take returns 3 under both versions and buffer ends up empty, because end becomes 0 along with begin.

The result of recvmsg has to be split with care. A negative result must pass through with errno untouched, so that would_block still decides whether BIO_set_retry_read is called. A result of 0 must still mean the end of the stream and set at_eof. Any other result is divided into the part that fits in size and the surplus, and the surplus becomes end. A zero in the direct part therefore means the end of the stream only if size is positive; read probably guarantees that already, and it is worth checking.

One thing does change in quantity: a single receive can now take size plus capacity bytes from the socket instead of capacity. What is left in buffer is still at most capacity, so the second range cannot overrun it. The guarantee in the comment above take also holds, since take reaches the socket only when buffer is empty, and a retry therefore never leaves ciphertext behind. The comment itself describes the old refill, so it has to be rewritten.

A test can use a socket pair and a small capacity. It should pin down that a request larger than capacity is met by one read when the data is already there, and that the surplus comes out next in the right order. It should also check that a short arrival returns a short count, that an empty socket gives -1 with the read retry flag set, and that a closed peer gives 0 once the buffered bytes are gone.

@@ -1,8 +1,10 @@
 #include "core/transport/socket_bio.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -10,6 +12,33 @@
 
 namespace corvane {
 namespace {
+
+// How the bytes of one receive were shared out.
+struct Received {
+    ssize_t direct;       // in the caller's memory; 0 at the end of the stream, -1 with errno set
+    std::size_t surplus;  // in the second range, after the caller's memory was full
+};
+
+// One receive into two ranges: `out` is filled first, and what the socket has beyond `size` bytes
+// goes to `rest`, up to `room` bytes. `size` must not be 0, or the end of the stream could not be
+// told from an empty request.
+Received receive(int socket, char* out, std::size_t size, char* rest, std::size_t room) {
+    std::array<iovec, 2> ranges{};
+    ranges[0].iov_base = out;
+    ranges[0].iov_len = size;
+    ranges[1].iov_base = rest;
+    ranges[1].iov_len = room;
+
+    msghdr message{};
+    message.msg_iov = ranges.data();
+    message.msg_iovlen = ranges.size();
+
+    const ssize_t got = ::recvmsg(socket, &message, 0);
+    if (got <= 0) return {got, 0};
+    const std::size_t total = static_cast<std::size_t>(got);
+    const std::size_t direct = std::min(size, total);
+    return {static_cast<ssize_t>(direct), total - direct};
+}
 
 bool would_block(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -43,22 +72,30 @@
         ->take(bio, out, static_cast<std::size_t>(size));
 }
 
-// OpenSSL asks for a record header, then for the record: both come from the buffer, refilled by
-// one receive of up to `capacity` bytes once it is empty. Nothing is left in it when the socket
-// has no more, so waiting for the socket to be readable never strands a record.
+// OpenSSL asks for a record header, then for the record. What the buffer holds is handed out
+// first. Once it is empty, one receive puts the bytes asked for straight into OpenSSL's memory and
+// up to `capacity` bytes beyond them into the buffer: the rest of a record that the last receive
+// cut short is not copied through here.
+//
+// A request that the buffer meets only in part gets that part alone. Receiving the rest in the
+// same call could run into an error, which could not be reported along with the bytes.
+//
+// Nothing is left in the buffer when the socket has no more, so waiting for the socket to be
+// readable never strands a record.
 int SocketBio::take(BIO* bio, char* out, std::size_t size) {
     if (begin == end) {
-        const ssize_t got = ::recv(fd, buffer.get(), capacity, 0);
-        if (got < 0) {
+        const Received got = receive(fd, out, size, buffer.get(), capacity);
+        if (got.direct < 0) {
             if (would_block(errno)) BIO_set_retry_read(bio);
             return -1;
         }
-        if (got == 0) {
+        if (got.direct == 0) {
             at_eof = true;
             return 0;
         }
         begin = 0;
-        end = static_cast<std::size_t>(got);
+        end = got.surplus;
+        return static_cast<int>(got.direct);
     }
     const std::size_t n = std::min(size, end - begin);
     std::memcpy(out, buffer.get() + begin, n);
